The gacha, advert and box draws of local-api can't be repeated from one run to the next, because the command line has no way to fix their seed, although the server's options have a place for one. Please add a `--seed N` option taking an unsigned 32-bit number, zero included. Malformed or out-of-range values should be refused like other bad arguments, and without the option nothing should change.

The server already knows how to run with a fixed seed. `LocalApiServer::Options` carries `seed`, an optional `uint32_t` documented as the seed of the gacha, advert and box draws. What is missing is the way in: the usage text has no such option, so `--seed 7` ends in the final `else` branch, which prints the usage and returns 2. Someone who starts the program to follow a sequence of draws therefore gets a sequence that cannot be asked for again.

The value needs its own small parser. `ParseInt` works on an `int` through `stoi` and accepts a sign, which `--maintenance-port -1` needs. For a seed both properties are wrong: 4294967295 is a legal `uint32_t` but out of range for a 32-bit `int`, and -1 would have to be refused or silently converted. `stoul` is no better, since it accepts a minus sign and wraps, and on platforms with a 64-bit `long` it also lets values above 32 bits through. `std::from_chars` on a `uint32_t` takes digits only, reports overflow for that exact type and does not throw. I keep the shape of `ParseInt`, a bool result with an out parameter, so the call reads like those of the other numeric options.

With the new branch, `--seed 7` stores 7 in `options.seed` and parsing goes on to the next argument. `--seed 0` stores 0, and because the field is optional, that is a real seed and distinct from no seed at all. `--seed 4294967295` is accepted, while `--seed 4294967296` gives an out-of-range error. `--seed -1` and `--seed ""` fail at the first character, and `--seed 12x` parses 12 but stops before the end of the text, which the comparison with `end` catches. Each of these failures prints the usage and returns 2. The parsed number goes into a local variable first, so `options.seed` is set only after the whole text has been accepted.

A fixed seed promises less than it may seem to, so the comment at the top of the file should say what it covers. Draws repeat only when the same requests arrive in the same order and the players start from the same records. With `--db`, a second run probably starts from players that the first run has already changed, so its outcomes can differ even under the same seed. When the option is absent, `options.seed` stays empty and the server chooses as it does today. The usage text needs the new option as well.

A test should start the program twice with `--memory`, the same `--seed` and the same `--player`, send the same gacha requests in the same order, and compare the rewards. It should also pin the limits: 0 and 4294967295 are accepted, while 4294967296, -1, an empty value and `12x` exit with 2.

@@ -1,10 +1,16 @@
 // local-api: the local game API server, for running the whole system on one machine.
 //   local-api [--port N] [--maintenance-port N] [--host ADDRESS] [--cert FILE --key FILE]
 //             [--tables DIR] [--db FILE | --memory]
+//             [--seed N]
 //             [--player KEY=UID:LEVEL[:PROMOTION][,UID:LEVEL...]]...
 // --db keeps the players in a store file (made when missing); --memory, the default, keeps
 // them until the process ends. A pre-registered player already in the store is left alone.
+// --seed (0 to 4294967295) fixes the gacha, advert and box draws: the same requests in the same
+// order, starting from the same player records, then draw the same. Without it the server picks
+// a seed of its own.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +26,17 @@
 void Usage() {
   std::cerr << "usage: local-api [--port N] [--maintenance-port N] [--host ADDRESS]\n"
                "                 [--cert FILE --key FILE] [--tables DIR] [--db FILE | --memory]\n"
+               "                 [--seed N]\n"
                "                 [--player KEY=UID:LEVEL[:PROMOTION][,UID:LEVEL...]]...\n";
+}
+
+// Every uint32_t is a valid seed, which is more than ParseInt can hold. from_chars takes digits
+// alone, so a sign, a leading space, empty text or a number above 4294967295 is an error; "12x"
+// stops before the end and is refused too, though out already holds 12.
+bool ParseSeed(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
 }
 
 // stoi stops at the first character it cannot use, so "12x" leaves used at 2 of 3 and is refused,
@@ -122,6 +138,12 @@
         return 2;
       }
       players.emplace_back(std::move(key), std::move(units));
+    } else if (arg == "--seed") {
+      // Set only when given: 0 is a seed like any other, and an empty option leaves the choice to
+      // the server.
+      uint32_t seed = 0;
+      if (!ParseSeed(value(), seed)) return Usage(), 2;
+      options.seed = seed;
     } else {
       Usage();
       return arg == "--help" ? 0 : 2;
